The edit panel of the employees register gives no sign, while it is being filled in, of what saving will do. A missing code or name is reported only after OK, by one message that does not say which of the two is empty. Two password entries that differ are dropped in silence: the record is saved, the stored password stays, and both entries are emptied. The panel should show, as the user types, whether the code or the name is missing and what a save will do with a typed password. What saving accepts and stores must stay as it is.

PanelMentes holds two rules that the user cannot see while typing. The first refuses the save when KOD or NEV is empty after trimming. The second writes JELSZO only when jelszo1 is not empty and equals jelszo2. Both are evaluated only when the save runs, and only the first one says anything, through a message box that covers both fields with the same sentence.

The second rule is the more awkward one. When the two entries differ, the condition is simply false, so the method goes on to Post, clears both edits and returns the answer of EgyediKod. From the user's side this looks exactly like a successful password change. The emptied edits even remove the evidence that there was a typing mistake.

Take KOD "12", a NEV of two blanks, and the entries "abc" and "abd". Today nothing appears until the save, which then shows "Hibásan kitöltött,üres adatok." and returns false. With the name filled in, the next save posts the record, leaves JELSZO alone and says nothing about it. With a status line, the same input reads "Hiányzó adat: név. A két jelszó nem egyezik, a jelszó nem változik." before OK is pressed, and the first sentence disappears as soon as a name is typed.

One alternative is to refuse the save when the entries differ, or to show a box for that case. I decide against both. The comment above the condition states that "abc" and "abd" leave JELSZO as it was, and the register's own description says that a password is stored only when it was typed twice alike, so the present outcome is intended. What is missing is the information, and a passive line supplies it without changing any result or adding another box to dismiss.

The line must never disagree with the save, so I want each rule to exist once. HianyzoAdatok lists which of the code and the name are empty after trimming, and PanelMentes refuses when that list is not empty. JelszoAllapot classifies the two entries, and PanelMentes writes the hash only for Egyezik. The message box keeps its text, because the detail now stands in the panel.

The classification has to give the old condition exactly. Two empty entries are Ures, and a password without its confirmation is MegerositesNelkul. Whatever remains has a non-empty confirmation, so equality there implies that jelszo1 is not empty either. Egyezik is therefore true for the same inputs as before: "abc" twice still stores JelszoHash("abc"), while "abc" with an empty confirmation still stores nothing. An empty first entry with a filled confirmation falls under Elter, which is also a case where nothing is written.

I separate MegerositesNelkul from Elter only for the wording. Someone who has just typed the first entry has not made a mistake yet, so the line says that the confirmation is missing instead of claiming a difference. For two empty entries the line says nothing about the password, since that is the ordinary case of changing an address or a phone number.

The line reads the texts of the edits and not the fields of Tabla. A bound edit writes its value into the field only when it loses the focus, on Enter or when the dataset posts, so the fields lag behind the typing. FieldByName also raises for a field that it cannot find, which is a poor thing to risk in a handler that may run while the table opens or closes. PanelMentes can keep reading the fields, because UpdateRecord has moved the typed values there by then.

For the updates I connect QLineEdit::textChanged of the four edits. That signal also fires when code changes the text, so clearing the password edits in PanelNyitas and after Post refreshes the line without an extra call. The same holds when EgyediKod empties the code of a changed record whose code is already taken: the panel stays open and the line names the code as missing. One direct call in the constructor sets the first text, because edits that start empty emit nothing.

Lifetime needs some care. The handler captures the label and the four edits as plain pointers and does not touch the window, whose own members are gone before its child widgets are deleted. The label is also the context object of each connection, so Qt drops the connections when the label is destroyed. A late text change during teardown can then not reach a deleted label.

The label goes in through PanelSor, as the row after the boss check box, so it stands below everything it comments on. PanelSor probably also registers its control in panelSorrend, the list that Enter walks through before it reaches the panel's OK. A label has nothing to type into, so I take it out of that list, and removeAll does no harm if it was never there. Word wrap keeps the longest text from forcing the window wider than the 720 pixels it is given. The additional row takes some height, and whether 560 pixels still look comfortable has to be checked on screen.

A test can find the label by its object name and drive it through the edits. It should pin the text for an empty code and name, for a name of only blanks, and for the four password states, including a filled confirmation with an empty first entry. It should also check that the password sentence disappears when the panel is opened again.

Beside that, the save itself needs pinning: differing entries still post the record and keep JELSZO, equal entries change it, and a blank name is still refused with the same message. A last check is that Enter on the check box still leads to the panel's OK. Together these cover both users of the shared rules, so a later change to one of the rules shows up in the line and in the save alike.

@@ -4,17 +4,64 @@
  * the FONOK flag into text for the grid. On opening the panel, the code is editable only for a new
  * record and the password edits are emptied. Saving requires a code and a name, writes the
  * password hash only when both entries match, posts the record and then lets EgyediKod check that
- * the code is unique, whose answer becomes the result of the save.
+ * the code is unique, whose answer becomes the result of the save. A status line at the end of the
+ * panel follows the typing: it names a missing code or name and tells what a save will do with the
+ * password entries. It uses the same rules as the save.
  */
 #include "data/Uuzletkotok.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
+#include <initializer_list>
+
 #include "data/Umegyek.h"
 #include "data/jelszo.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/fields.h"
 
 namespace data {
 namespace {
+
+// How the two password entries stand to each other. Only Egyezik makes a save write JELSZO.
+enum class TJelszoAllapot { Ures, MegerositesNelkul, Elter, Egyezik };
+
+TJelszoAllapot JelszoAllapot(const QString& jelszo, const QString& megerosites) {
+    if (jelszo.isEmpty() && megerosites.isEmpty()) return TJelszoAllapot::Ures;
+    if (megerosites.isEmpty()) return TJelszoAllapot::MegerositesNelkul;
+    return jelszo == megerosites ? TJelszoAllapot::Egyezik : TJelszoAllapot::Elter;
+}
+
+// The required data that are missing; a text of only blanks counts as empty.
+QStringList HianyzoAdatok(const QString& kod, const QString& nev) {
+    QStringList hianyzik;
+    if (kod.trimmed().isEmpty()) hianyzik << QStringLiteral("kód");
+    if (nev.trimmed().isEmpty()) hianyzik << QStringLiteral("név");
+    return hianyzik;
+}
+
+// The text of the panel's status line; empty when there is nothing to tell.
+QString PanelAllapot(const QString& kod, const QString& nev, TJelszoAllapot jelszo) {
+    QStringList reszek;
+    const QStringList hianyzik = HianyzoAdatok(kod, nev);
+    if (!hianyzik.isEmpty())
+        reszek << QStringLiteral("Hiányzó adat: %1.").arg(hianyzik.join(QStringLiteral(", ")));
+    switch (jelszo) {
+        case TJelszoAllapot::Ures:
+            break;
+        case TJelszoAllapot::MegerositesNelkul:
+            reszek << QStringLiteral("A jelszó megerősítése hiányzik, a jelszó nem változik.");
+            break;
+        case TJelszoAllapot::Elter:
+            reszek << QStringLiteral("A két jelszó nem egyezik, a jelszó nem változik.");
+            break;
+        case TJelszoAllapot::Egyezik:
+            reszek << QStringLiteral("Mentéskor az új jelszó lép életbe.");
+            break;
+    }
+    return reszek.join(QLatin1Char(' '));
+}
 
 TTorzsLeiras AblakLeiras() {
     TTorzsLeiras l;
@@ -76,6 +123,21 @@
     DBCheckBox1->SetDataSource(DataSource1);
     DBCheckBox1->SetDataField(QStringLiteral("FONOK"));
     PanelSor(QString(), DBCheckBox1);
+    auto* allapotSor = new platform::TLabel(Panel1, QStringLiteral("allapotSor"));
+    allapotSor->setWordWrap(true);
+    PanelSor(QString(), allapotSor);
+    // Nothing can be typed into the status line, so Enter must not stop on it.
+    panelSorrend.removeAll(allapotSor);
+    // Only the edits are read, not Tabla: the fields get the typed text later, and the texts also
+    // change while the table opens or closes. The label is the context of the connections, so they
+    // end with it.
+    const auto frissit = [allapotSor, kod = DBEdit1, nev = DBEdit2, jelszo = jelszo1, megerosites = jelszo2] {
+        allapotSor->SetCaption(
+            PanelAllapot(kod->Text(), nev->Text(), JelszoAllapot(jelszo->Text(), megerosites->Text())));
+    };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{DBEdit1, DBEdit2, jelszo1, jelszo2})
+        QObject::connect(e, &QLineEdit::textChanged, allapotSor, frissit);
+    frissit();
     AlapElrendezes();
     resize(720, 560);
 }
@@ -91,6 +153,7 @@
 
 // The code can be changed only while inserting ("INS"), so an existing employee keeps its code;
 // the edits are cleared so that a password typed for one record is not carried over to the next.
+// The status line follows the cleared edits by itself.
 void Tfuzletkotok::PanelNyitas() {
     DBEdit1->setEnabled(modosit == QLatin1String("INS"));
     jelszo1->clear();
@@ -102,20 +165,21 @@
     // Moves what is typed in the bound edits into the record buffer, so the checks below read the
     // current input and not the values from before the edit.
     Tabla->UpdateRecord();
-    const QString kod = Tabla->FieldByName(QStringLiteral("KOD"))->AsString().trimmed();
-    const QString nev = Tabla->FieldByName(QStringLiteral("NEV"))->AsString().trimmed();
+    const QString kod = Tabla->FieldByName(QStringLiteral("KOD"))->AsString();
+    const QString nev = Tabla->FieldByName(QStringLiteral("NEV"))->AsString();
     // A code or name of only blanks counts as empty; the save is refused and the record stays in
-    // editing.
-    if (kod.isEmpty() || nev.isEmpty()) {
+    // editing. The status line already names which of them is missing.
+    if (!HianyzoAdatok(kod, nev).isEmpty()) {
         platform::ShowMessage(QStringLiteral("Hibásan kitöltött,üres adatok."));
         return false;
     }
     // Example: "abc" twice stores JelszoHash("abc"); "abc" and "abd", or both fields empty, leave
     // JELSZO as it was.
-    if (!jelszo1->Text().isEmpty() && jelszo1->Text() == jelszo2->Text())
+    if (JelszoAllapot(jelszo1->Text(), jelszo2->Text()) == TJelszoAllapot::Egyezik)
         Tabla->FieldByName(QStringLiteral("JELSZO"))->SetAsString(JelszoHash(jelszo1->Text()));
     // Posted before the uniqueness check, so the check sees the saved record; the password edits
-    // are emptied right after so the plain text does not stay on the panel.
+    // are emptied right after so the plain text does not stay on the panel. The status line drops
+    // its password part with them, and shows a code that EgyediKod empties as missing.
     Tabla->Post();
     jelszo1->clear();
     jelszo2->clear();
